A ThemedLabel with an elide mode ignores settings that the same label honours without one. Its frame is not drawn, its margin and indent are neither kept clear nor counted when the text is fitted, and a font sized in pixels does not shrink, whatever minimum scale is set. Switching on eliding should not cost a label its look. Fitting, painting and the minimum width should respect frame, margin and indent, with left and right following the layout direction, and pixel-sized fonts should shrink like point-sized ones. Labels using none of these should look as before.

With an elide mode, ThemedLabel stops using QLabel's painting and does its own. That own version knows only `contentsRect()`: `shownFont` measures against its width, `shownText` cuts to its width, and `paintEvent` draws into it. QLabel works with more than that. It draws the frame, insets the text by `margin()`, and adds `indent()` on the edge the text is aligned to. None of this happens in the eliding branch, so calling `setElideMode` silently drops settings that the caller made on the same object.

Take a label 200 pixels wide with a margin of 10, no frame and a text 190 wide. Today `whole <= width` compares 190 with 200, so the text counts as fitting and is drawn whole from the very edge. The margin should leave 180. With the new text area, `shownFont` sees 180 and tries a scale of 180/190, about 0.95, if the minimum scale allows shrinking. With the default minimum of 1, `shownText` cuts the text to 180 instead. In both cases 10 pixels stay clear on each side.

The frame is a different kind of omission. `contentsRect()` already leaves room for it, so the text is placed as if a frame were there, but nothing in the eliding branch paints one. Calling `drawFrame` on the painter before the text closes that gap. It belongs before `setFont` and the text, so that the text lies on top. For a label without a frame shape it should paint nothing.

The indent needs QLabel's own rule, because its default value is negative and means "work it out". Without a frame the result is 0. With a frame it is half the width of an "x", reduced by the margin and never below 0. With an "x" 8 pixels wide and no margin that gives 4; with a margin of 4 or more it gives 0. The reduction by the margin is how I know QLabel to behave, and it is worth checking against the Qt version in use. An indent set by the caller is taken as it is. It applies only to edges named in the alignment, so centred text gets none.

Applying the indent to the correct edge means knowing which edge that is. In a right-to-left layout, `Qt::AlignLeft` stands for the right edge unless the alignment is marked absolute. `QStyle::visualAlignment` settles this from the label's layout direction. I use its result both for the indent and for the flags passed to `drawItemText`. Passing the raw `alignment()` there, as now, would leave the side to whatever direction the painter assumes, and the indent could end up opposite the text. The settled value carries the absolute flag, so it is not mirrored a second time. In a left-to-right layout the text stays on the side it has today.

The shrinking has its own fault. `shown.setPointSizeF(font().pointSizeF() * scale)` assumes a size in points, but a font set with `setPixelSize` reports -1 from `pointSizeF()`. Take such a font at 20 pixels, a text 200 wide, a room of 150 and a minimum scale of 0.8. The scale becomes 0.8, the call receives -0.8, Qt rejects it with a warning, and the text is cut at its full 20 pixels. With a room of 180 it is worse: the loop steps from 0.9 towards 0.8, every call is rejected, and the measured width never changes.

The new scaling keeps the unit in which the size was set. Point sizes are multiplied exactly as before, so results for those fonts do not move. Pixel sizes are whole numbers, so the product has to be rounded, and I round up: 13 pixels at 0.8 is 10.4, and 10 would fall below the share the caller allowed, while 11 does not. In the example above, 20 pixels at 0.8 gives 16. A tiny deduction before rounding keeps floating-point noise from turning an intended 11 into 12. Rounding up may leave the text slightly too wide at the first scale, but the existing loop already handles that by going smaller as far as the minimum.

I considered converting pixel sizes to points through the screen's resolution. That would allow fractional steps, but it changes the unit of the font a caller gets back from `shownFont` and ties the result to a particular screen. I also considered letting `QLabel::paintEvent` draw the shortened text, which would bring frame, margin and indent for free. It would need the label's text and font to be swapped during painting, and those setters trigger updates and change events of their own. Computing one text area and using it everywhere is simpler and keeps `text()` untouched.

`minimumSizeHint` has to follow. Its width is that of the ellipsis alone, say 12 pixels. With a margin of 10 on both sides, a label that narrow would have a text area of -8. The hint now adds whatever lies between the label's full width and its text area, so the example gives 32. The difference between those two widths does not depend on the current size, so the hint stays stable while the label is resized. The height still comes from QLabel.

Existing callers, such as the connection heading with `Qt::ElideRight` and a minimum scale of 0.7, probably set no margin, indent or frame. For them the text area equals `contentsRect()`, so the transfer card test, which measures against that width, should still hold. The visible difference would be a heading whose font is set in pixels, which now shrinks before it is cut.

A test should fix a margin and an explicit indent and check that the shown text, measured in the shown font, stays within the reduced width. It should check that a font of 20 pixels with a minimum of 0.8 comes back at 16 when the room is far too small, and that a point-sized font gives the same size as before. One case with a right-to-left layout and an indent, rendered to an image, would pin the side on which the space appears, and the same method can confirm that a frame is painted.

@@ -2,7 +2,8 @@
  * Draws a plain-text label that looks its theme colour up again when its palette changes, and that
  * can shrink and then cut its line to fit. Without an elide mode, painting and the minimum size
  * are left to QLabel. With one, painting takes its font from shownFont and its text from
- * shownText, both worked out from the present width on each call.
+ * shownText, both worked out on each call from the width that frame, margin and indent leave for
+ * the text at present.
  */
 #include "ui/themed_label.h"
 
@@ -10,8 +11,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The alignment with left and right settled for the label's layout direction: in a right-to-left
+// layout, Qt::AlignLeft stands for the right edge.
+Qt::Alignment settledAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label its text may fill, by QLabel's rules: inside the frame and the margin, and
+// indented on the edges the text is aligned to. A negative indent means none without a frame, and
+// with one half the width of an "x", less the margin.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0
+            ? std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin)
+            : 0;
+    const Qt::Alignment alignment = settledAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The font at a share of its size, in the unit the size was set in: a font set in pixels has a
+// pointSizeF of -1. Pixel sizes are whole; rounding up keeps them from falling below the share,
+// and the small deduction keeps 11.000000000000002 from becoming 12.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(int(std::ceil(font.pixelSize() * scale - 1e-6)));
+    return scaled;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const ThemeColor& colour, const QFont& font, QWidget* parent)
     : QLabel(parent)
@@ -52,7 +99,7 @@
 }
 
 QFont ThemedLabel::shownFont() const {
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     const double whole = fontMetrics().horizontalAdvance(text());
     QFont shown = font();
     if (elideMode_ == Qt::ElideNone || minimumScale_ >= 1 || whole <= width || whole <= 0)
@@ -60,12 +107,12 @@
     // A text 200 wide in a room of 150 gets scale 0.75; with a minimum of 0.8 it stays at 0.8 and
     // shownText cuts the rest.
     double scale = std::max(minimumScale_, width / whole);
-    shown.setPointSizeF(font().pointSizeF() * scale);
-    // A face's advances do not shrink in proportion to its size (hinting rounds them): smaller
-    // still, as far as the minimum, until the text fits.
+    shown = scaledFont(font(), scale);
+    // A face's advances do not shrink in proportion to its size (hinting rounds them), and a size
+    // in pixels is rounded up: smaller still, as far as the minimum, until the text fits.
     while (scale > minimumScale_ && QFontMetricsF(shown).horizontalAdvance(text()) > width) {
         scale = std::max(minimumScale_, scale - 0.01);
-        shown.setPointSizeF(font().pointSizeF() * scale);
+        shown = scaledFont(font(), scale);
     }
     return shown;
 }
@@ -73,15 +120,17 @@
 QString ThemedLabel::shownText() const {
     if (elideMode_ == Qt::ElideNone)
         return text();
-    return QFontMetrics(shownFont()).elidedText(text(), elideMode_, contentsRect().width());
+    return QFontMetrics(shownFont()).elidedText(text(), elideMode_, textArea(*this).width());
 }
 
 QSize ThemedLabel::minimumSizeHint() const {
     if (elideMode_ == Qt::ElideNone)
         return QLabel::minimumSizeHint();
     const QSize whole = QLabel::minimumSizeHint();
-    // The narrowest useful width is that of the ellipsis alone; the height stays QLabel's.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")), whole.height()};
+    // The narrowest useful width is that of the ellipsis and of what surrounds the text (frame,
+    // margin, indent); the height stays QLabel's.
+    const int around = width() - textArea(*this).width();
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + around, whole.height()};
 }
 
 void ThemedLabel::paintEvent(QPaintEvent* event) {
@@ -90,9 +139,11 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(shownFont());
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    const int flags = int(settledAlignment(*this)) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, textArea(*this), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
 
 void ThemedLabel::applyColour() {
